The managed prompt test can pass even if the echo command prints nothing, because the typed line already shows the expected word. It also never checks that a failing command is followed directly by a fresh prompt. Make the test prove both, so a prompt that loses output or adds an exit code is caught.

The prompt test types `echo   hello` and waits for `hello\r\npromptbox [instant] > `. The terminal echoes what is typed, and `Pty::waitFor` searches the whole output from its start. If the command printed nothing, the screen would still hold `echo   hello`, a line end and the next prompt, which contains exactly the expected text. The check therefore cannot tell a working prompt from one that drops the command's output. The `cd /nonexistent-dir` step has a related gap: its comment says that no code is shown and the prompt goes on, but the wait stops at `No such file or directory`. A line such as `exit status 1` after the message would go unnoticed.

For the first step, the output has to differ from the typed text. Typing `echo   two   words` makes the shell print `two words` with a single blank, while the echoed line keeps three. If the output is lost, the wait for `two words\r\npromptbox [instant] > ` times out, whereas the old wait would succeed. The repeated blanks also still show that the line is split into words. I prefer this to expecting `hello` twice in a row, because that would depend on exactly how the typed line is drawn on the terminal.

Both steps have the same shape, so I put them in a small helper, `answers`, which sends the line and waits for the answer with the next prompt immediately after it. It also fails when the typed line ends with the answer, so `echo   hello` with the answer `hello` is rejected as a mistake in the test. For the `cd` step, the expected text becomes `No such file or directory\r\npromptbox [instant] > `, so anything printed between the message and the prompt fails. The usual shell message for a missing directory ends with those words, so this should hold for the program as it stands.

The `uname -o` step can stay as it is, since the promotion notice it waits for is not part of what is typed. It does gain something, because `uname -o` is now typed only after the prompt has come back from the failed `cd`. Since `waitFor` looks from the start of the output, each expected text must also be new at that point, which is true of both answers here.

@@ -59,6 +59,15 @@
   for (const auto& c : cloud().request("GET", api("/__test/computers")))
     if (c["name"] == name) return true;
   return false;
+}
+
+// Types a line at the managed prompt and waits for the command's answer with the next prompt right
+// after it. The terminal echoes the typed line, so an answer that the line itself ends with would be
+// found even if the command printed nothing; a test must not ask for that.
+bool answers(Pty& pty, const std::string& line, const std::string& answer, const std::string& prompt) {
+  EXPECT_FALSE(line.ends_with(answer)) << "the echo of \"" << line << "\" would pass for its answer";
+  pty.send(line + "\r");
+  return pty.waitFor(answer + "\r\n" + prompt);
 }
 
 // A route that was not asked for has no entry in the log, so its absence is read as 0 instead of
@@ -380,10 +389,11 @@
   User user(json{{"promoteOn", "^uname -o"}});
   Pty pty({"instant", "promptbox", "--accept-billing"}, user.env);
   ASSERT_TRUE(pty.waitFor("promptbox [instant] > ")) << pty.output();
-  pty.send("echo   hello\r");
-  ASSERT_TRUE(pty.waitFor("hello\r\npromptbox [instant] > ")) << pty.output();
-  pty.send("cd /nonexistent-dir\r");  // a failing command: no code shown, the prompt goes on
-  ASSERT_TRUE(pty.waitFor("No such file or directory")) << pty.output();
+  // The shell prints one blank where three were typed, so only the command can have written this.
+  ASSERT_TRUE(answers(pty, "echo   two   words", "two words", "promptbox [instant] > ")) << pty.output();
+  // A failing command: no code shown, the prompt goes on.
+  ASSERT_TRUE(answers(pty, "cd /nonexistent-dir", "No such file or directory", "promptbox [instant] > "))
+      << pty.output();
   pty.send("uname -o\r");
   // Waiting for the notice and the new prompt as one string proves their order: the notice comes
   // first, and the very next prompt already says [vm].
